When the camera list changes through SetDevices while a WebCamTexture is playing or paused, the texture does not notice. It keeps reporting that it plays a camera that is no longer listed, or keeps a size which that camera no longer offers. A texture whose camera is gone should be stopped, with one warning line naming the camera. A texture whose camera is still listed should carry on, and move to the offered resolution nearest to its request if its current size is not offered any more. Code that shows the camera needs this to react when a camera disappears.

SetDevices today is a single assignment: it moves the new list into the registry and returns. A texture consults the list again only in Play, and there only when the texture starts from stopped. The comment on the paused branch says so outright: resuming keeps the size, the last frame and the schedule, and the device is not looked up. So a change of the list has no effect on a texture that is already open.

That leaves two wrong states. In the first, the camera a texture plays is no longer in the list, yet isPlaying still returns true and TickAll keeps ticking the texture. A paused texture is just as wrong, because Play resumes it on a camera that does not exist. In the second, the camera is still there with different resolutions, and the texture keeps a width and height that the camera does not offer. The header promises the offered resolution nearest to the request, and that promise then holds only until the list changes.

To repair this, SetDevices has to know which camera each open texture is using. deviceName does not answer that. An empty name means the first camera, so after a change of the list it would point at whichever camera now stands first. It is also a public field, so a caller can assign it while the texture plays. What I need is the name of the camera that Play actually found.

The natural place for that name is the registry, which already holds one raw pointer per live texture. I turn each element into a small record with the pointer and the camera name. A separate map keyed by texture would also work, but it would need its own cleanup in the destructor and could drift away from the list. With one record, the destructor removes both together. It also keeps the change inside this source file, because a new data member would mean changing the class declaration.

The name in the record has a meaning only while the texture is playing or paused. I decide whether a texture is open from state_, not from whether the name is empty. Stop therefore has nothing to clear, and a camera that happens to be listed with an empty name is still handled. Play overwrites the name every time it opens a camera from stopped, so an old value is never read for a newly opened texture.

For a camera that has gone, I stop the texture and do not keep it playing without pictures. Code that polls isPlaying then gets a true answer, and the next Play goes through the full lookup, with its existing error line if the camera is still missing. Moving the texture to another camera would be worse: a caller that asked for a rear camera could silently get the front one. The header says the last frame stays readable after Stop, and that fits here as well.

The texture does not start again by itself when the camera returns. After it has been stopped, a later Play is an ordinary start, which picks the size afresh and arms the first frame. Restarting automatically would need a further state between stopped and playing, and callers have no way to read such a state. An explicit Play is easy to understand and works with the interface as it is.

When the camera is still listed, I check the current size before choosing another. Picking the nearest resolution again on every change could resize a running texture only because a closer mode was added, although its present size is still valid. So the size changes only when it is no longer offered. A camera without any listed resolutions accepts every size, which matches how Play treats an empty list by using the request itself.

Both Play and SetDevices now need the nearest-resolution rule, so I move it out of Play into NearestResolution. The measure stays the same: the width difference plus the height difference, with std::min_element returning the first of equal candidates. For a request of 1000x600 it still prefers 1280x720, which scores 400, to 640x480, which scores 480. An empty list gives back the request. The lookup by name becomes FindCamera, while Play keeps the rule that an empty deviceName means the first camera.

Take a texture with an empty deviceName that is playing "Camera 0", and a call to SetDevices with a single camera named "front". Under the present lines the texture goes on as before and isPlaying stays true. Under the new lines FindCamera("Camera 0") returns null, the texture is stopped, and one warning names Camera 0. If the new list is "front" followed by "Camera 0", the texture stays on Camera 0 even though that is no longer the first entry, because the recorded name decides.

Now take a texture that requested 1280x720 and plays Camera 0 at that size, and a new list in which Camera 0 offers only 640x480. Today width and height remain 1280 and 720. With the change, Offers returns false, NearestResolution returns 640x480, and the texture continues at that size without a warning. GetPixels32 returns the picture at the texture's size, so its result goes from 921600 pixels to 307200. A caller that keeps a buffer of the old size has to read width and height again.

The warnings need some care. The log mirrors its lines to a sink, which is a function supplied from outside. Such a sink could create or destroy a texture, and that would change the registry vector during the loop. I therefore collect the messages while walking the textures and write them after the loop, when no iterator or camera pointer is in use any more. I choose a warning and not an error because no call has failed: the device has changed, and the texture has reacted as intended.

Callers that set the list before they play anything get what they get today, since stopped textures are skipped. The visible differences are limited to textures that are open when the list changes: they may stop, they may change size, and a stopped one leaves a warning. Setup code that replaces the camera list while textures are open will now close those textures whose camera is not in the new list, and it probably wants that. The schedule in the paused and playing states is left alone, so a change of the list does not cost a texture its frame rate.

A test should pin down the stop for both a playing and a paused texture, including the single warning and the false isPlaying. It should check that a texture with an empty deviceName stays with the camera it opened when another camera moves to the front of the list. It should also cover a size that is still offered and stays, a size that is dropped and becomes the nearest one, and a camera without listed resolutions, which keeps the current size. Finally, Play after the camera has come back should succeed as a normal start.

@@ -3,7 +3,8 @@
  * itself in a registry on construction, and one frame system ticks them all. Play picks a size and
  * arms the first frame, Tick takes the picture when one is due, and GetPixels32 scales it on
  * demand. A texture holds on to the picture it took, so a change of the feed shows only at its
- * next due tick.
+ * next due tick. A change of the camera list shows at once: SetDevices stops the textures whose
+ * camera is gone and resizes those whose size is no longer offered.
  */
 #include "engine/device/WebCamTexture.h"
 
@@ -26,7 +27,13 @@
 struct Registry {
   std::vector<WebCamDevice> devices{
       WebCamDevice{"Camera 0", false, {Resolution{640, 480, 30}, Resolution{1280, 720, 30}}}};
-  std::vector<WebCamTexture*> textures;  // every live texture; the system ticks the playing ones
+  struct Entry {
+    WebCamTexture* texture;
+    // The camera found by the last Play from stopped; it counts only while the texture plays or is
+    // paused. deviceName cannot stand in for it: it may be empty, and callers may change it.
+    std::string camera;
+  };
+  std::vector<Entry> textures;  // every live texture; the system ticks the playing ones
   Player* registeredWith = nullptr;
 };
 
@@ -38,7 +45,7 @@
 void TickAll() {
   const double now = Time::unscaledTime();
   const auto frame = Time::frameCount();
-  for (auto* t : R().textures) t->Tick(now, frame);  // Tick runs no outside code
+  for (auto& e : R().textures) e.texture->Tick(now, frame);  // Tick runs no outside code
 }
 
 void EnsureSystem() {
@@ -51,6 +58,35 @@
   p->OnShutdown([] { R().registeredWith = nullptr; });
 }
 
+// The first listed camera of that name; null when there is none.
+const WebCamDevice* FindCamera(const std::string& name) {
+  const auto& devs = R().devices;
+  const auto it = std::find_if(devs.begin(), devs.end(), [&](const WebCamDevice& d) { return d.name == name; });
+  return it == devs.end() ? nullptr : &*it;
+}
+
+// A camera that lists no resolutions takes any size.
+bool Offers(const WebCamDevice& camera, int width, int height) {
+  const auto& list = camera.availableResolutions;
+  return list.empty() || std::any_of(list.begin(), list.end(), [&](const Resolution& r) {
+           return r.width == width && r.height == height;
+         });
+}
+
+// Nearest by width difference plus height difference: for a request of 1000x600, 640x480 scores 480
+// and 1280x720 scores 400 and wins. A tie goes to the one listed first. The request itself when the
+// camera lists none.
+Resolution NearestResolution(const WebCamDevice& camera, int width, int height) {
+  const auto& list = camera.availableResolutions;
+  if (list.empty()) return Resolution{width, height};
+  const auto distance = [&](const Resolution& r) {
+    return std::abs(r.width - width) + std::abs(r.height - height);
+  };
+  return *std::min_element(list.begin(), list.end(), [&](const Resolution& a, const Resolution& b) {
+    return distance(a) < distance(b);
+  });
+}
+
 }  // namespace
 
 WebCamTexture::WebCamTexture(std::string device, int w, int h, int fps)
@@ -61,49 +97,62 @@
   width = requestedWidth;
   height = requestedHeight;
   name = "WebCamTexture " + deviceName;
-  R().textures.push_back(this);
+  R().textures.push_back({this, {}});
 }
 
 // Takes the raw pointer out of the list, or TickAll would call a destroyed texture.
-WebCamTexture::~WebCamTexture() { std::erase(R().textures, this); }
+WebCamTexture::~WebCamTexture() {
+  std::erase_if(R().textures, [this](const Registry::Entry& e) { return e.texture == this; });
+}
 
 std::vector<WebCamDevice> WebCamTexture::devices() { return R().devices; }
 
-void WebCamTexture::SetDevices(std::vector<WebCamDevice> devices) { R().devices = std::move(devices); }
+void WebCamTexture::SetDevices(std::vector<WebCamDevice> devices) {
+  R().devices = std::move(devices);
+  // Logged after the loop: a log sink is outside code and could add or remove textures.
+  std::vector<std::string> warnings;
+  for (auto& e : R().textures) {
+    auto& t = *e.texture;
+    if (t.state_ == State::Stopped) continue;
+    const auto* camera = FindCamera(e.camera);
+    if (!camera) {
+      warnings.push_back(fmt::format("WebCamTexture: stopped: the camera '{}' is gone", e.camera));
+      t.Stop();
+      continue;
+    }
+    // A size still on offer stays, even when the new list has one nearer to the request.
+    if (Offers(*camera, t.width, t.height)) continue;
+    const auto size = NearestResolution(*camera, t.requestedWidth, t.requestedHeight);
+    t.width = size.width;
+    t.height = size.height;
+  }
+  for (const auto& w : warnings) Debug::LogWarning(w);
+}
 
 void WebCamTexture::Play() {
   if (state_ == State::Playing) return;
   // Resuming keeps the size, the last frame and the schedule; the device is looked up only when
-  // playing from stopped.
+  // playing from stopped. SetDevices stops a paused texture whose camera goes, so the camera of one
+  // that is still paused is there.
   if (state_ == State::Paused) {
     state_ = State::Playing;
     EnsureSystem();
     return;
   }
   const auto& devs = R().devices;
-  auto dev = deviceName.empty() ? devs.begin()
-                                : std::find_if(devs.begin(), devs.end(),
-                                               [&](const WebCamDevice& d) { return d.name == deviceName; });
-  if (dev == devs.end()) {
+  const WebCamDevice* camera = nullptr;
+  if (!deviceName.empty()) camera = FindCamera(deviceName);
+  else if (!devs.empty()) camera = &devs.front();
+  if (!camera) {
     if (deviceName.empty()) Debug::LogError("WebCamTexture: cannot play: the device has no camera");
     else Debug::LogError(fmt::format("WebCamTexture: cannot play: no camera named '{}'", deviceName));
     return;
   }
-  width = requestedWidth;
-  height = requestedHeight;
-  if (!dev->availableResolutions.empty()) {
-    // Nearest by width difference plus height difference: for a request of 1000x600, 640x480
-    // scores 480 and 1280x720 scores 400 and wins. A tie goes to the one listed first.
-    auto best = std::min_element(dev->availableResolutions.begin(), dev->availableResolutions.end(),
-                                 [&](const Resolution& a, const Resolution& b) {
-                                   auto d = [&](const Resolution& r) {
-                                     return std::abs(r.width - requestedWidth) + std::abs(r.height - requestedHeight);
-                                   };
-                                   return d(a) < d(b);
-                                 });
-    width = best->width;
-    height = best->height;
-  }
+  const auto size = NearestResolution(*camera, requestedWidth, requestedHeight);
+  width = size.width;
+  height = size.height;
+  for (auto& e : R().textures)
+    if (e.texture == this) e.camera = camera->name;
   state_ = State::Playing;
   awaitingFirst_ = true;
   // Tick skips this frame, so the first picture comes in a later one.
